The location table has no quick way to narrow the list to a single place. With many locations ticked, the user has to untick the others one by one, or clear them all and then look for the wanted row again. Please give the location rows a context menu that keeps just the chosen location ticked and unticks the others, and that opens with the menu key as well as the mouse. Afterwards, unless that location is the only one in the table, the all button should offer to select all, so that one press undoes the narrowing. The calendar rows' menu must behave as before.

In `setUpTables` the calendar table is the only one of the two that gets `Qt::CustomContextMenu` and a handler for `customContextMenuRequested`. The location table gets its model, its delegate and its resize modes, but nothing for its rows beyond the tick box. Keeping one place out of many therefore costs one click for each of the other places, or a press of the all button followed by a search for the wanted row.

Suppose the table holds Cafe, Office and Home, all ticked, with `m_allButtonState` at 1, and the user wants Office. Today the shortest route is to click the boxes of Cafe and Home, or to press the button, which sets all three boxes to 0, and then tick Office. With thirty places the first route takes twenty-nine clicks. The second route passes through a state with nothing ticked, and `allButtonClicked` calls `applyLocationFilter` for that state too, so a view that nobody wants is asked for on the way.

A menu on the row fits better than a special click or a modifier key, because the calendar table already works this way and a menu shows that the command exists. It also serves the keyboard. The calendar handler falls back to `currentIndex()` when `indexAt` finds no cell, and that is what makes the menu key work. I want the same behaviour for locations, so I move the choice of the cell and the opening of the menu into two small helpers that both handlers call. The calendar handler keeps its order of steps: find the cell, return if it is invalid, ask `calendarRowMenu`, return if there is no menu, and open the menu at the centre of the cell with `WA_DeleteOnClose` set.

The command itself sets the box of the chosen location to 1 and every other box to 0, in one pass, then reloads the table and calls `applyLocationFilter` once. For Office this gives the boxes 0, 1, 0 and a single request for the view. The chosen box is set rather than toggled, so the command also works on a row that is unticked at that moment. If Home alone is ticked and the user picks Office, the result is again 0, 1, 0.

The part that needs care is time. `popup()` returns while the menu is still open, and lists are made on a worker thread, with their results applied on the GUI thread. A new list can therefore replace `m_eventLocationArray` between the opening of the menu and the choice. A stored row number could then mean another place, and a stored pointer could refer to a tally that the table no longer holds. I keep the location's text instead, since that is what identifies a tally, and look it up when the command runs. Sorting the table while the menu is open is harmless for the same reason.

If the text is no longer in the list at that point, the command does nothing. Without that check every box would go to 0 and the view would be emptied because of a place that has gone, which the user did not ask for. I also check the row against the size of the array before reading from it when the menu is requested, because the row comes from the view's index and not from the array itself.

The all button needs attention too. `allButtonClicked` takes the new value from `m_allButtonState` and not from the boxes. If the command left the state at 1, the next press would clear Office as well, and only a second press would bring all the places back. So the command sets the state to 0 and the button reads "Select &All". One press then sets `box` to 1 for all three places.

A table with a single location is the exception. Keeping only that one leaves everything ticked, so the state must be 1 and the button must offer "De-Select &All". The size of the array settles this, because after the command exactly one box is ticked. Since two places now choose the caption from the state, I put that choice in one helper with the same two strings, so that the button's texts do not change and cannot drift apart.

No new member function is possible without touching the header, so the command is a lambda in `setUpTables`, where it can reach the private members, and the menu action holds a copy of it. A separate method would read a little better, but it is not worth changing the class declaration for one caller. The menu text leaves out the location's name, because an ampersand in a name would be taken as a mnemonic.

A test should open the menu on the middle of three ticked locations, trigger the action and expect the boxes 0, 1, 0, `allButtonState()` equal to 0, and all three boxes at 1 after one press of the button. It should repeat this with a single location and expect state 1. A third case should replace the list while the menu is open, once with the place still present and once without it, and expect no box to change in the latter. How a later refresh carries these ticks over is probably the same as for ticks made by hand, but that still has to be checked.

@@ -1,4 +1,6 @@
-// The calendar and location tables: their rows and cells, sorting, and the tick boxes.
+// The calendar and location tables: their rows and cells, sorting, the tick boxes and the menus
+// of their rows.
+#include <QAction>
 #include <QCollator>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +30,28 @@
 
 // Only the value 1 counts as ticked. Works for calendars and locations alike, as both have box().
 bool ticked(const auto& record) { return record.box() == 1; }
+
+// What the all button offers: with `state` 1 to untick every location, else to tick them all.
+QString allButtonText(std::uint8_t state) {
+    return state == 1 ? DRVTableViewController::tr("De-Select &All")
+                      : DRVTableViewController::tr("Select &All");
+}
+
+// The cell whose menu is asked for at `at`; invalid when there is none.
+QModelIndex menuCell(const QTableView* table, const QPoint& at) {
+    const QModelIndex index = table->indexAt(at);
+    // From the keyboard (the menu key) the menu is the current row's.
+    return index.isValid() ? index : table->currentIndex();
+}
+
+void openRowMenu(QMenu* menu, const QTableView* table, const QModelIndex& cell) {
+    // popup() returns while the menu is still open, so the menu has to delete itself when it
+    // closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu opens at the centre of the cell rather than at the pointer, which gives a sensible
+    // place for the keyboard case as well.
+    menu->popup(table->viewport()->mapToGlobal(table->visualRect(cell).center()));
+}
 
 }  // namespace
 
@@ -64,6 +88,31 @@
         table->setSortingEnabled(true);
     }
     m_locationTableView->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // Ticks the location of that text and unticks the others.
+    const auto keepOnly = [this](const std::string& kept) {
+        const auto isKept = [&kept](const auto& location) { return location->location() == kept; };
+        // A location that has left the list meanwhile must not take every tick with it.
+        if (std::none_of(m_eventLocationArray.begin(), m_eventLocationArray.end(), isKept)) return;
+        for (const auto& location : m_eventLocationArray) location->setBox(isKept(location) ? 1 : 0);
+        // One press of the all button then brings the others back, if there are others.
+        m_allButtonState = m_eventLocationArray.size() == 1 ? 1 : 0;
+        m_window.allButton()->setText(allButtonText(m_allButtonState));
+        reloadTable(m_locationTableView);
+        applyLocationFilter();
+    };
+    m_locationTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_locationTableView, &QWidget::customContextMenuRequested, this,
+            [this, keepOnly](const QPoint& at) {
+                const QModelIndex index = menuCell(m_locationTableView, at);
+                if (!index.isValid()) return;
+                if (index.row() >= static_cast<int>(m_eventLocationArray.size())) return;
+                // Held by its text: the rows can change while the menu is open.
+                const std::string kept = m_eventLocationArray[index.row()]->location();
+                auto* menu = new QMenu(m_locationTableView.data());
+                menu->addAction(tr("Keep &Only This Location"), this,
+                                [keepOnly, kept] { keepOnly(kept); });
+                openRowMenu(menu, m_locationTableView, index);
+            });
     // Two calendars of one title are told apart by their source; a long path is cut in its
     // middle, where it matters least, and shown whole in the tooltip.
     m_calendarTableView->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
@@ -71,19 +120,11 @@
     m_calendarTableView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_calendarTableView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) {
-                QModelIndex index = m_calendarTableView->indexAt(at);
-                // From the keyboard (the menu key) the menu is the current row's.
-                if (!index.isValid()) index = m_calendarTableView->currentIndex();
+                const QModelIndex index = menuCell(m_calendarTableView, at);
                 if (!index.isValid()) return;
                 QMenu* menu = calendarRowMenu(index.row());
                 if (!menu) return;
-                // popup() returns while the menu is still open, so the menu has to delete itself
-                // when it closes.
-                menu->setAttribute(Qt::WA_DeleteOnClose);
-                // The menu opens at the centre of the cell rather than at the pointer, which gives
-                // a sensible place for the keyboard case as well.
-                menu->popup(m_calendarTableView->viewport()->mapToGlobal(
-                    m_calendarTableView->visualRect(index).center()));
+                openRowMenu(menu, m_calendarTableView, index);
             });
 }
 
@@ -198,7 +239,7 @@
     const std::uint8_t box = m_allButtonState == 1 ? 0 : 1;
     for (const auto& location : m_eventLocationArray) location->setBox(box);
     m_allButtonState = box;
-    m_window.allButton()->setText(box == 1 ? tr("De-Select &All") : tr("Select &All"));
+    m_window.allButton()->setText(allButtonText(box));
     applyLocationFilter();
     reloadTable(m_locationTableView);
 }
